Modules are requested by their Windows names, yet only the extension is compared without regard to case. LoadLibraryA("ELE_FACT.DLL") fails when ele_fact.so lies beside the executable, and GetModuleHandleA finds nothing for a loaded module named with its folder. Ported callers expect both to work. When the exact name yields no module, a name differing only in ASCII letter case should match a loaded module, a file beside the executable or a file in the named folder. Requests that load today must get the same module. The load filter must still be respected, and a failure under another spelling should name it.

The Windows habit that this loader imitates is that module names do not depend on letter case. The present code honours that for four characters only: ModuleFileName lowers the extension, compares it with ".dll" and replaces it with ".so". Everything before the extension keeps the caller's spelling, and from there on each comparison is exact.

Take LoadLibraryA("ELE_FACT.DLL") with ele_fact.so beside the executable. ModuleFileName gives "ELE_FACT.so". FindLoadedModule compares that with the base names of loaded modules using ==, so even an already loaded ele_fact.so does not match. FileExists then asks for ELE_FACT.so in the executable's folder, which a case-sensitive file system denies. Finally the bare name goes to dlopen, which probably fails as well, and the caller gets null.

GetModuleHandleA has the same weakness and a second one. It passes the whole mapped name to FindLoadedModule, which compares it with BaseName of each loaded path. For "/opt/x/ele_fact.dll" the wanted text is "/opt/x/ele_fact.so", while a base name never contains '/'. The two can therefore never be equal, and a module named with its folder is reported as not loaded even when it is.

This matters beyond the null itself. The framework passes the result of GetModuleHandleA straight to GetModuleFileNameA, where a null module stands for the executable. A name in the wrong case therefore yields the executable's path instead of an error, which is a confusing way to learn about a spelling difference.

The simplest idea is to lower the whole name in ModuleFileName. I reject it because that function is public and documented to change the extension only, and callers rely on "/a/b/Orlek_Ampvault.dll" becoming "/a/b/Orlek_Ampvault.so". It would also break modules whose real file names contain capitals. The spelling has to be found by looking at what exists, not by guessing it.

The order of the search is the main decision. Windows would consider a match in any case at each step, but here two files may differ only in case, and the exact one may be in the system library path. So I run today's complete search first, in OpenAsSpelled, and look for another spelling only after it returns null. Any request that loads now then still gets the same module, and only failing requests take the new path.

There is one failure that must not fall through. If the exact file exists in the named folder or beside the executable but is damaged, silently opening a neighbour with different capitals would hide the problem. FindOtherSpelling therefore returns nothing when the exact name is already loaded or its file exists in those places. An exact match that dlopen finds only through its own search and then rejects is not recognised this way, so another spelling is still tried in that case. I accept that, because finding out where dlopen looked would mean reimplementing its search.

For a bare name, FindOtherSpelling prefers a loaded module and then reads the executable's folder. For a name with a folder it reads that folder only. The folder part itself keeps its exact spelling, since matching every directory level would cost more and make the result harder to predict. When several files match, FindFileAnyCase takes the first in byte order, because readdir promises no order: with Ele_Fact.so and ele_fact.so present, ELE_FACT.so leads to Ele_Fact.so. It accepts only regular files, so a directory with a similar name does not replace today's error with a stranger one.

Case folding covers 'A' to 'Z' and nothing else. std::tolower follows the C locale of the process, and names here are UTF-8, so folding byte by byte through a locale could alter part of a multi-byte character. ModuleFileName can use the same comparison for its extension, which gives the same answer for ".DLL" or ".Dll" and drops the temporary copy.

For GetModuleHandleA with a folder, comparing path strings would be fragile: the same file can be reached through a symbolic link or a relative path. FindLoadedFile accepts an identical string first and otherwise compares device and inode from stat. For "/opt/x/ELE_FACT.dll" with /opt/x/ele_fact.so loaded, the exact lookup fails, FindOtherSpelling returns "/opt/x/ele_fact.so", and FindLoadedFile returns the loaded path. If that file exists but is not loaded, the answer is still null. Since both the bare lookup and this one need the list of loaded paths, I collect it once in LoadedModulePaths and keep the dl_iterate_phdr callback trivial. The first match in that order still wins.

The load filter needs attention. It is asked about the mapped request, here "ELE_FACT.so". A filter that refuses "ele_fact.so" would be bypassed if I opened the other spelling without asking again, so LoadLibraryA calls LoadAllowed for the found name too and treats a refusal as if the file were missing. The filter gets a second question only when another spelling has actually been found.

Error reporting changes shape internally. Open writes t_lastLoadError directly today, and with two attempts a successful second one would leave behind the first one's failure as the last error. I make Open hand its reason back through a parameter and let LoadLibraryA store it only when the final result is null. If no other spelling exists, the stored text is what Open reports for the name as spelled, just as now. If another spelling was opened and failed, the text ends with, for example, " (tried as ele_fact.so)", because a reason such as "not an ELF module" carries no file name and would otherwise seem to describe the requested one.

Tests should pin down a bare name in capitals, both with the module already loaded and with it only beside the executable, and expect the same handle as the exact spelling gives. They should also cover a wrong-case name inside an explicit folder, GetModuleHandleA with a folder in both spellings, and null for a file that exists but is not loaded. Two files differing only in case should show that the exact one wins.

On the failure side, a filter refusing the real spelling must make the capitalised request fail too. A damaged exact file next to a sound file with other capitals must still be refused with its own reason. A successful load through another spelling must leave LastLoadError as it was before the call. For a name with no match in any case, the message should equal today's.

@@ -3,12 +3,15 @@
  * LoadLibraryA maps the requested name with ModuleFileName and asks the optional load filter. It
  * then opens a name with a folder as given; for a bare name it tries an already loaded module of
  * that file name, then the file beside the executable, then the bare name for the system search.
+ * When none of these gives a module, a loaded module or a file whose name differs only in the case
+ * of its letters is opened instead; GetModuleHandleA matches names in the same two steps.
  * Each open through Open of a path containing '/' first passes ModuleFileProblem, which reads the
  * ELF headers. The filter and symbol resolver are process-wide hooks under one mutex, while the
  * last load error is kept per thread.
  */
 #include "platform/loader.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -40,38 +43,97 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+bool HasFolder(std::string_view path) { return path.find('/') != std::string_view::npos; }
+
+// 'A' to 'Z' in lower case; every other byte as it is, so no multi-byte character is altered and
+// the process's locale has no say.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "ELE_FACT.so" equals "ele_fact.so".
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// How a requested file name is compared with the names that exist.
+enum class Spelling { kExact, kAnyCase };
+
 // An unset filter allows every load; a set filter sees only the file name, never the folder.
 bool LoadAllowed(std::string_view path) {
     std::lock_guard lock(g_hooksMutex);
     return !g_loadFilter || g_loadFilter(BaseName(path));
 }
 
-// The full path of an already loaded module whose file name is fileName.
-std::string FindLoadedModule(std::string_view fileName) {
-    struct Search {
-        std::string_view wanted;
-        std::string found;
-    } search{fileName, {}};
+// The paths of the loaded modules, in the order and spelling that the system loader keeps.
+std::vector<std::string> LoadedModulePaths() {
+    std::vector<std::string> paths;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
-            auto* s = static_cast<Search*>(data);
-            // Entries with a null name are skipped; returning 1 on the first match stops the walk,
-            // so the first loaded module with that base name wins.
-            if (info->dlpi_name && BaseName(info->dlpi_name) == s->wanted) {
-                s->found = info->dlpi_name;
-                return 1;
-            }
+            // Entries with a null or empty name (the executable) are skipped; returning 0 goes on
+            // to the next module.
+            if (info->dlpi_name && *info->dlpi_name)
+                static_cast<std::vector<std::string>*>(data)->emplace_back(info->dlpi_name);
             return 0;
         },
-        &search);
-    // Empty when no loaded module has that file name.
-    return search.found;
+        &paths);
+    return paths;
+}
+
+// The path of the first loaded module whose file name is fileName in the given spelling; empty
+// when there is none.
+std::string FindLoadedModule(std::string_view fileName, Spelling spelling) {
+    for (const std::string& path : LoadedModulePaths()) {
+        const std::string_view name = BaseName(path);
+        if (spelling == Spelling::kExact ? name == fileName : EqualIgnoringCase(name, fileName)) return path;
+    }
+    return {};
+}
+
+// The path under which the file at path is loaded; empty when it is not. The same file may be
+// loaded by another path (a link, a relative name), so device and inode decide, not the text alone.
+std::string FindLoadedFile(const std::string& path) {
+    struct stat wanted {};
+    const bool exists = ::stat(path.c_str(), &wanted) == 0;
+    for (const std::string& loaded : LoadedModulePaths()) {
+        if (loaded == path) return loaded;
+        struct stat status {};
+        if (exists && ::stat(loaded.c_str(), &status) == 0 && status.st_dev == wanted.st_dev &&
+            status.st_ino == wanted.st_ino)
+            return loaded;
+    }
+    return {};
 }
 
 bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-// Per thread, so LastLoadError reports the calling thread's own last failure; written by Open and
-// by LoadLibraryA when the filter refuses.
+bool IsRegularFile(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The regular file in path's folder whose name equals path's file name in any case of letters;
+// the folder itself is taken as spelled. Empty when there is none or the folder cannot be read.
+std::string FindFileAnyCase(const std::string& path) {
+    const std::string_view wanted = BaseName(path);
+    const std::string folder = path.substr(0, path.size() - wanted.size());  // with its '/'
+    DIR* directory = ::opendir(folder.c_str());
+    if (!directory) return {};
+    struct Closer {
+        DIR* directory;
+        ~Closer() { ::closedir(directory); }
+    } closer{directory};
+    std::string found;
+    while (const dirent* entry = ::readdir(directory)) {
+        const std::string name = entry->d_name;
+        // readdir has no fixed order: of several matches the first in byte order is taken.
+        if (EqualIgnoringCase(name, wanted) && (found.empty() || name < found) && IsRegularFile(folder + name))
+            found = name;
+    }
+    return found.empty() ? found : folder + found;
+}
+
+// Per thread, so LastLoadError reports the calling thread's own last failure; written by
+// LoadLibraryA alone, when the filter refuses or no spelling of the name loads.
 thread_local std::string t_lastLoadError;
 
 // offset + count * size bytes lie within a file of fileSize bytes, without overflow.
@@ -122,23 +184,52 @@
     return "machine " + std::to_string(machine);
 }
 
-// The loaded module, or null with the reason kept for LastLoadError.
-HMODULE Open(const std::string& path, int mode) {
+// RTLD_NOW resolves every symbol at load, so a missing one fails here rather than at first call;
+// RTLD_LOCAL keeps the module's symbols out of later lookups.
+constexpr int kLoadMode = RTLD_NOW | RTLD_LOCAL;
+
+// The loaded module, or null with the reason in problem.
+HMODULE Open(const std::string& path, std::string& problem) {
     // Only a name with a folder is checked; a bare name is resolved by dlopen's own search, so
     // there is no file to inspect beforehand.
-    if (path.find('/') != std::string::npos) {
-        if (std::string problem = ModuleFileProblem(path); !problem.empty()) {
-            t_lastLoadError = problem;
-            return nullptr;
-        }
-    }
-    HMODULE module = ::dlopen(path.c_str(), mode);
+    if (HasFolder(path)) {
+        problem = ModuleFileProblem(path);
+        if (!problem.empty()) return nullptr;
+    }
+    HMODULE module = ::dlopen(path.c_str(), kLoadMode);
     if (!module) {
         const char* reason = ::dlerror();
         // dlerror's message is preferred; the fallback covers a null message.
-        t_lastLoadError = reason ? reason : path + ": cannot be loaded";
+        problem = reason ? reason : path + ": cannot be loaded";
     }
     return module;
+}
+
+std::string BesideExecutable(const std::string& fileName) { return ExecutableFolder() + "/" + fileName; }
+
+// Opens file by the name exactly as it is spelled.
+HMODULE OpenAsSpelled(const std::string& file, std::string& problem) {
+    if (HasFolder(file)) return Open(file, problem);
+    const std::string loaded = FindLoadedModule(file, Spelling::kExact);
+    // Reopening a loaded module by its full path adds a reference to it rather than loading a
+    // second copy from elsewhere.
+    if (!loaded.empty()) return Open(loaded, problem);
+    const std::string besideExe = BesideExecutable(file);
+    if (FileExists(besideExe)) return Open(besideExe, problem);
+    // The bare name falls to dlopen's library search.
+    return Open(file, problem);
+}
+
+// The path of a module whose file name differs from file's only in the case of its letters: in the
+// folder that file names or, for a bare name, a loaded module and then a file beside the executable.
+// Empty when there is none, and also when the exact name is there: a damaged module is reported,
+// not passed over for its neighbour.
+std::string FindOtherSpelling(const std::string& file) {
+    if (HasFolder(file)) return FileExists(file) ? std::string() : FindFileAnyCase(file);
+    const std::string besideExe = BesideExecutable(file);
+    if (!FindLoadedModule(file, Spelling::kExact).empty() || FileExists(besideExe)) return {};
+    const std::string loaded = FindLoadedModule(file, Spelling::kAnyCase);
+    return loaded.empty() ? FindFileAnyCase(besideExe) : loaded;
 }
 
 }  // namespace
@@ -190,12 +281,10 @@
 std::string ModuleFileName(std::string_view requested) {
     std::string name(requested);
     // The last four characters compare case-insensitively, so "Ele_Fact.DLL" becomes
-    // "Ele_Fact.so"; shorter names and other extensions pass through unchanged.
-    if (name.size() >= 4) {
-        std::string ext = name.substr(name.size() - 4);
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (ext == ".dll") name.replace(name.size() - 4, 4, ".so");
-    }
+    // "Ele_Fact.so"; shorter names and other extensions pass through unchanged. The rest keeps the
+    // caller's spelling: which other spelling exists is for the lookups to find out.
+    if (name.size() >= 4 && EqualIgnoringCase(requested.substr(requested.size() - 4), ".dll"))
+        name.replace(name.size() - 4, 4, ".so");
     return name;
 }
 
@@ -238,19 +327,20 @@
         t_lastLoadError = file + ": not found";
         return nullptr;
     }
-    // RTLD_NOW resolves every symbol at load, so a missing one fails here rather than at first
-    // call; RTLD_LOCAL keeps the module's symbols out of later lookups.
-    constexpr int kMode = RTLD_NOW | RTLD_LOCAL;
-    if (file.find('/') != std::string::npos) return Open(file, kMode);
-
-    std::string loaded = FindLoadedModule(file);
-    // Reopening a loaded module by its full path adds a reference to it rather than loading a
-    // second copy from elsewhere.
-    if (!loaded.empty()) return Open(loaded, kMode);
-    const std::string besideExe = ExecutableFolder() + "/" + file;
-    if (FileExists(besideExe)) return Open(besideExe, kMode);
-    // The bare name falls to dlopen's library search.
-    return Open(file, kMode);
+    std::string problem;
+    HMODULE module = OpenAsSpelled(file, problem);
+    if (!module) {
+        // Only now, so that a name which loads as spelled never gives way to a similar one. The
+        // filter is asked again because it has not seen this spelling.
+        const std::string other = FindOtherSpelling(file);
+        if (!other.empty() && LoadAllowed(other)) {
+            module = Open(other, problem);
+            if (!module) problem += " (tried as " + std::string(BaseName(other)) + ")";
+        }
+    }
+    // Kept only for a load that failed in the end, not for a first attempt that was made good.
+    if (!module) t_lastLoadError = problem;
+    return module;
 }
 
 // TRUE only when dlclose succeeds; a null module gives FALSE.
@@ -271,7 +361,11 @@
 
 HMODULE GetModuleHandleA(const char* name) {
     if (!name) return ::dlopen(nullptr, RTLD_NOW);  // the executable; never unloaded
-    const std::string path = FindLoadedModule(ModuleFileName(name));
+    const std::string file = ModuleFileName(name);
+    // A name with a folder asks for that very file, a bare one for any module of that file name.
+    std::string path = HasFolder(file) ? FindLoadedFile(file) : FindLoadedModule(file, Spelling::kExact);
+    // The other spelling may be a file that exists but is not loaded; that still gives null.
+    if (path.empty()) path = FindLoadedFile(FindOtherSpelling(file));
     if (path.empty()) return nullptr;
     // A handle without a reference of its own, as on Windows: take one and give it back.
     HMODULE handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
